When a critical hit lands, its floating number has the same size as the number of a plain hit, so it is easy to miss while several combat texts rise over the battlefield. Show the text of a critical hit noticeably larger whenever the hit costs the target health. This should hold for every hit reported through showDamageData, whether a hero or an enemy deals it. A critical whose damage is zero, because the shield took all of it, keeps the usual size. Heal and potion numbers, plain hits, colours, wording, placement and the two-second lifetime stay as they are.

Today combatText does all the work for a floating number: it instantiates textCombat, parents it under parentTextCombat, projects the world point through myCam, sets the text and colour, schedules the destruction, calls setLocalScale with {0.8f, 0.8f, 1} and finally calls keepClearOfOthers. That scale is a literal, so every text that passes through combatText gets the same size. showDamageData knows whether the hit is critical, since it passes isCritical to rules::damageText, but it hands combatText only the resulting string, a position and a colour. The information that would justify a larger text is lost at that call.

The decision belongs in showDamageData, because that is where the flag is read and then cleared. It is tempting to let combatText look at isCritical itself, which would need no extra argument. That would be wrong, because combatText also serves numbers that are not hits, such as potion amounts. The flag can still be waiting for a critical spell in flight when such a number appears, and the potion text would then grow by mistake. The size therefore has to be passed explicitly by the code that knows what the text means.

combatText is a private member with a fixed signature, and a scale parameter on it would mean changing the class declaration for a detail that concerns only this file. I prefer to put the body into a file-local function, placeCombatText, which takes the battle and a scale. It needs only textCombat, uiBattle, myCam, colorComabat and world(), which are all public, so it needs no special access. combatText then becomes a one-line call with the usual scale, and the code that calls it for heals and potions gets the same result as before. Scaling the object afterwards from showDamageData is not an attractive alternative, since combatText returns nothing.

The order of the steps inside the function matters. keepClearOfOthers runs last, after the scale is set, and it moves a new text down until its plate covers no other floating text still shown. If the larger scale were applied after that call, the spacing would probably be worked out for a smaller plate and a critical could overlap its neighbour. By passing the scale in, I keep setLocalScale directly before keepClearOfOthers for both sizes. The screen position is still set before the scale, as it is now.

The flag alone is not a sufficient condition. A critical roll can meet a shield that takes everything, and then the damage passed to showDamageData is zero and the target loses no health. Giving that text extra weight would suggest the opposite of what happened, so the larger size also requires damage > 0. I test the damage parameter rather than the finalDamage member, because the parameter belongs to the hit being shown, while the member holds the latest roll, which may be a different one when a thrown spell arrives late.

Two inputs show the difference. With isCritical true and damage 12, the present lines give the text a local scale of {0.8, 0.8, 1}, and the new lines give it {1.1, 1.1, 1}. With isCritical true and damage 0, both give {0.8, 0.8, 1}, and so does any hit with isCritical false. In all of these cases isCritical is set to false afterwards, so the next plain hit does not inherit the larger size.

No caller has to change. The enemy's attacks in RUK_AI and the arrival of a thrown spell in RUK_SpellBoard both go through the showDamageData overload that takes the combatant, so their criticals grow as well. I choose 1.1 against 0.8 because a difference of more than a third is visible at a glance without making the text dominate the HUD. One thing still has to be checked: whether the animation that the text prefab plays writes the root object's scale, since that would override either value.

A test should call showDamageData with isCritical set and a positive damage, and expect the larger local scale on the new text and a cleared flag. A second call straight after it should give the usual scale. Further cases should cover a critical with zero damage, and a potion number shown while isCritical is still set; both must keep 0.8. The text, the colour and the removal after two seconds should match those of a plain hit's number in how they are set.

@@ -14,6 +14,32 @@
 namespace {
 
 const engine::Color kRed{1, 0, 0, 1};
+
+// The scale of a combat text on the HUD. The text of a critical hit is larger, so that it stands
+// out among the other numbers at a glance.
+constexpr float kCombatTextScale = 0.8f;
+constexpr float kCriticalTextScale = 1.1f;
+
+// Places a text on the HUD over a point of the battlefield by projecting that point through the
+// camera. The position is taken once, so the text does not follow a combatant who moves on.
+void placeCombatText(const RUK_Battle& battle, const std::string& text, engine::Vec3 over,
+                     int color, float scale) {
+    engine::Object& o = battle.world().instantiate(battle.textCombat, {0, 0, 0},
+                                                   engine::Quat(1, 0, 0, 0));
+    o.setParent(battle.uiBattle->parentTextCombat, engine::Object::Keep::Local);
+    engine::Vec3 s = battle.myCam->worldToScreenPoint(over);
+    o.setScreenPosition({s.x, s.y});
+    if (auto* t = o.get<RUK_Text>()) {
+        t->text = text;
+        // A colour outside the list, negative ones included, leaves the prefab's own colour.
+        if (size_t(color) < battle.colorComabat.size())
+            t->colorText = battle.colorComabat[size_t(color)];
+    }
+    battle.world().destroy(o, 2);
+    // The scale comes before the spacing, which has to see the text at its final size.
+    o.setLocalScale({scale, scale, 1});
+    keepClearOfOthers(o);
+}
 
 }  // namespace
 
@@ -273,25 +299,18 @@
     auto text = rules::damageText(damage, isCritical, damageAbsorbed, finalDamage,
                                   [this](const std::string& k) { return word(k); });
     engine::Vec3 t = over.object().position();
-    combatText(text.value_or(std::string()), {t.x, 1.5f, t.z}, color);
+    // A critical that the shield took whole costs the target nothing, so its text keeps the
+    // usual size.
+    const bool large = isCritical && damage > 0;
+    placeCombatText(*this, text.value_or(std::string()), {t.x, 1.5f, t.z}, color,
+                    large ? kCriticalTextScale : kCombatTextScale);
     // The critical has now been shown. Since getDamageToApply never clears the flag itself, later
     // plain hits would be shown as criticals without this.
     isCritical = false;
 }
 
-// Places a text on the HUD over a point of the battlefield by projecting that point through the
-// camera. The position is taken once, so the text does not follow a combatant who moves on.
+// A combat text of the usual size. It does not look at isCritical, which may still be waiting for
+// a spell in flight while a heal or a potion shows its number.
 void RUK_Battle::combatText(const std::string& text, engine::Vec3 over, int color) {
-    engine::Object& o = world().instantiate(textCombat, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
-    o.setParent(uiBattle->parentTextCombat, engine::Object::Keep::Local);
-    engine::Vec3 s = myCam->worldToScreenPoint(over);
-    o.setScreenPosition({s.x, s.y});
-    if (auto* t = o.get<RUK_Text>()) {
-        t->text = text;
-        // A colour outside the list, negative ones included, leaves the prefab's own colour.
-        if (size_t(color) < colorComabat.size()) t->colorText = colorComabat[size_t(color)];
-    }
-    world().destroy(o, 2);
-    o.setLocalScale({0.8f, 0.8f, 1});
-    keepClearOfOthers(o);
-}
+    placeCombatText(*this, text, over, color, kCombatTextScale);
+}
